A leaf script currently repeats work at every call that depends only on its constants. An operator on two constants, or a constant converted to `d`, `i` or `b`, stays as separate steps in the leaf form, and so does a constant converted to `v` just to be returned. The fast loop runs leaves in place to save time, so these results should be worked out when the leaf form is made, leaving fewer entries in `steps`. The same scripts must count as leaves, with the same results, and an operation the fast path declines, such as a constant division by 0, must still be left to the run.

`Translate` turns the code into a list of `VMLeafStep` entries, one for each instruction. After the depth check it appends `s` unconditionally, whatever the operands are. `VM_RunLeaf` then walks this list on every call. An instruction whose operands are all constants therefore gives the same result each time and is still recomputed each time.

Such sequences are probably common. Take a script that returns `argument0` divided by 2, and suppose its code is `push.v`, `push.e 2`, `conv.i.d`, `div.d.v`, `ret.v`. Today that gives five steps, and each call writes the int 2 into a slot, reads it back and writes the double 2.0. Nothing in the conversion depends on the argument.

The leaf form is the right place to do this work. `VM_LeafOf` keeps it with the code buffer and remakes it when the block or its size changes, so the cost of folding is paid once for each leaf form. `LEAF_CONST` already means an 8-byte slot copied onto the stack, which is exactly what a folded `d`, `i` or `b` result needs. No new step kind is required, and `VM_RunLeaf` can stay as it is.

The steps are in postfix order, which makes the test for constant operands simple. If the last step is a `LEAF_CONST`, it produced the top item, and if the one before it is also a `LEAF_CONST`, it produced the item below. So `FoldStep` only has to look at the last step for a conversion, or at the last two for a binary operator. Results chain naturally, because a folded result is itself a `LEAF_CONST` that the next instruction can consume.

I do not want a second implementation of the arithmetic here. Int32 wrapping, the sign of a remainder and the truncation rules are easy to get slightly wrong, and then a script would give one answer in place and another through the ordinary call. `FoldStep` instead lays the constants on a small two-slot stack and calls `FastBinary` or `FastConv`, the same functions `VM_RunLeaf` uses. The bytes it stores are the bytes a run would have left.

Those functions return null when they decline a case, and a divisor of 0 is the important one. For `push.e 1`, `push.e 0`, `div.i.i`, `FastBinary` gives null, so `FoldStep` returns false and leaves the steps as they were. The division is appended as it is today, `VM_RunLeaf` meets it and gives up, and the script goes through the usual call, which reports the error. Refusing the leaf at this point would also be safe, but it would change what `VM_LeafOf` answers for that code, and I see no reason to do that.

A `v` item needs separate care because a `Value` takes 16 bytes and a `LEAF_CONST` holds 8. `FoldStep` therefore rejects any word with `VM_TYPE_VAR` as either type. That covers conversions to and from `v` as well as operators with a `v` operand, and it guarantees that two 8-byte slots are enough for the scratch stack.

One `v` case is still worth handling, which is a constant converted to `v` and returned immediately. `FastConv` makes a real `Value` from the number, and `vmframe::ItemAsValue` makes the same real from a double item. So at a `ret.v` the pair can become a double constant, provided the type in the ret word becomes `d` too. `FoldReturnedValue` tries this by retyping the conversion and passing it to `FoldStep`, and it puts the original step back if the operand turns out not to be a constant. Because the depth check has already established that only the returned item is left, the last step is certainly the one that produced it.

A script that returns 60 times 60 shows both parts together. Suppose it compiles to `push.e 60`, `push.e 60`, `mul.i.i`, `conv.i.v`, `ret.v`. The present code keeps five steps. With folding, the multiplication replaces the two pushes with the int 3600, the conversion to `v` is appended for the moment, and the ret then turns the pair into the double 3600.0. Two steps remain, and the caller receives the real 3600 as before.

The length limit needs attention because the loop compares `leaf->steps.size()` with `kMostLeafSteps`. Once steps can disappear, that comparison would admit scripts longer than 64 instructions, which would change which scripts count as leaves. I count the instructions read in a variable of their own and rename the constant to `kMostLeafInstructions` to say what it limits. The limit stays at 64, including the ret, and existing scripts fall on the same side of it.

The depth bookkeeping stays based on the code as written. Folding can only lower the real stack use, since a constant result takes one slot where its operands took one or two, and a returned double takes less than a `Value`. Checking `depth` against `kLeafStackBytes` for the unfolded instructions is therefore still a safe bound, and it again accepts the same scripts as today. The comment on `depth` should state that it ignores folding.

Tests should pin the division example at four steps, with a constant that holds 2.0, and the 60 times 60 example at two steps with a returned real of 3600. A constant division by 0 should keep its `LEAF_BINARY` step and still reach the ordinary call. A script of 65 instructions made mostly of constant arithmetic should still not be a leaf. Anything that counts `steps` for a script with constant operations would see a smaller number, so such expectations have to be checked, while comparisons of results across the run modes should hold unchanged.

@@ -1,7 +1,8 @@
 // Finds the leaf scripts the fast loop runs in place (Code_VMLeaf.h): code
 // whose instructions, from its start, are pushes of arguments and number
 // constants, arithmetic operators and conversions, up to a ret of the one item
-// left.
+// left. What depends on the constants alone is worked out here, once, rather
+// than at every call.
 #include "Files/Code/Code_VMLeaf.h"
 
 #include <algorithm>
@@ -9,18 +10,67 @@
 
 namespace {
 
-// Instructions a leaf may hold at most (a longer script gains little from
-// running in place).
-constexpr size_t kMostLeafSteps = 64;
+// Instructions the code of a leaf may have at most, its ret included (a longer
+// script gains little from running in place). Folding leaves fewer steps but
+// does not raise the limit.
+constexpr uint32_t kMostLeafInstructions = 64;
 
 bool NumberItem(uint8_t type) { return type == VM_TYPE_DOUBLE || type == VM_TYPE_INT || type == VM_TYPE_VAR; }
 
-// Decodes the code into *leaf; false when it is not a leaf.
+// Works out the operator or conversion `s` when its operands are the constants
+// of the last steps and no v is involved: those steps become the one constant
+// it leaves. The fast loop's own arithmetic computes it, so the bytes are the
+// ones a run would leave. False, with *steps unchanged, when an operand is not
+// a constant or the fast path does not compute it (a divisor of 0, ...): the
+// step is then left to the run.
+bool FoldStep(const VMLeafStep& s, std::vector<VMLeafStep>* steps) {
+    const size_t operands = s.kind == LEAF_BINARY ? 2 : s.kind == LEAF_CONV ? 1 : 0;
+    if (operands == 0 || steps->size() < operands) return false;
+    // A Value takes 16 bytes: a LEAF_CONST cannot hold it.
+    if (VM_Type1(s.word) == VM_TYPE_VAR || VM_Type2(s.word) == VM_TYPE_VAR) return false;
+    const size_t first = steps->size() - operands;
+    alignas(16) uint8_t stack[2 * VM_STACK_SLOT] = {};
+    uint8_t* sp = stack + sizeof stack;
+    for (size_t k = first; k < steps->size(); ++k) {
+        const VMLeafStep& operand = (*steps)[k];
+        if (operand.kind != LEAF_CONST) return false;
+        sp -= VM_STACK_SLOT;
+        std::memcpy(sp, operand.bytes, sizeof operand.bytes);
+    }
+    sp = s.kind == LEAF_BINARY ? FastBinary(VM_TopByte(s.word), s.word, sp) : FastConv(s.word, sp);
+    if (!sp) return false;
+    VMLeafStep result;
+    result.kind = LEAF_CONST;
+    result.word = s.word;
+    std::memcpy(result.bytes, sp, sizeof result.bytes);
+    steps->resize(first);
+    steps->push_back(result);
+    return true;
+}
+
+// A constant converted to v only to be returned: the conv leaves a real, and a
+// ret of a double returns the same real, so the two steps become one double
+// constant. False, with *steps unchanged, when the steps do not end that way.
+bool FoldReturnedValue(std::vector<VMLeafStep>* steps) {
+    if (steps->empty() || steps->back().kind != LEAF_CONV || VM_Type2(steps->back().word) != VM_TYPE_VAR)
+        return false;
+    const VMLeafStep toValue = steps->back();
+    VMLeafStep toDouble = toValue;
+    toDouble.word = (toValue.word & ~(0xFu << 20)) | (static_cast<uint32_t>(VM_TYPE_DOUBLE) << 20);
+    steps->pop_back();
+    if (FoldStep(toDouble, steps)) return true;
+    steps->push_back(toValue);
+    return false;
+}
+
+// Decodes the code into *leaf, folding its constants; false when it is not a leaf.
 bool Translate(const VMBuffer* code, VMLeafCode* leaf) {
     const uint8_t* base = code->m_pBuffer;
     const uint32_t size = code->m_size;
-    int32_t depth = 0;  // bytes of items on the leaf's stack
-    for (uint32_t pc = 0; pc + 4 <= size && leaf->steps.size() < kMostLeafSteps;) {
+    // Bytes of items on the leaf's stack as the code has them (folded steps
+    // never take more).
+    int32_t depth = 0;
+    for (uint32_t pc = 0, read = 0; pc + 4 <= size && read < kMostLeafInstructions; ++read) {
         const uint32_t word = VM_Read<uint32_t>(base + pc);
         const uint32_t length = VM_InstructionSize(word);
         if (pc + length > size) return false;
@@ -78,12 +128,15 @@
                 if (VM_HasOperand(word) || !NumberItem(t1) || depth != ItemSize(t1))
                     return false;
                 s.kind = LEAF_RET;
+                // The constant is a double now: so is the item the ret takes.
+                if (t1 == VM_TYPE_VAR && FoldReturnedValue(&leaf->steps))
+                    s.word = (word & ~(0xFu << 16)) | (static_cast<uint32_t>(VM_TYPE_DOUBLE) << 16);
                 leaf->steps.push_back(s);
                 return true;
             default: return false;
         }
         if (depth > kLeafStackBytes) return false;
-        leaf->steps.push_back(s);
+        if (!FoldStep(s, &leaf->steps)) leaf->steps.push_back(s);
         pc += length;
     }
     return false;
